When a shipped clip breaks a loudness limit, the failure does not say where in the clip its peak lies. When an effect breaks a stricter effect limit, such as length, the failure does not name the file. Report both, so the faulty clip can be fixed quickly.

CheckClip reduces the samples to one number, the largest absolute value, and converts it to peakDb. If the window from -20 to -1 dB is missed, the assertion prints that level with "too quiet" or "too close to clipping". The position of the peak is lost, because the loop keeps only the maximum. In the effects loop, the checks on sampleRate and LengthSeconds run after CheckClip has returned, so a path trace inside that function no longer applies to them. A sound name can have several resourcePaths, so the author may have to open each variant to find the bad one.

I keep the index of the peak next to its value and turn it into seconds for the two loudness messages. Using std::max_element with a comparator would also give the position, but it needs an iterator check for an empty clip, whereas a plain loop leaves both values at zero. For the path, I open a SCOPED_TRACE once the early continue has passed. Placing it before the CheckClip call would probably print the path twice for failures raised there, and appending the path to each assertion would be easy to forget on the next one.

Take a mono clip at 44100 Hz whose peak is 3000 at sample 11025. It gives about -20.8 dB, and today the message is just "too quiet"; with the position it reads "too quiet, loudest at 0.25 s". Take an effect that lasts 3 seconds: the comparison with 2.5f fails today without the path, and afterwards the trace names the file.

The strict comparison keeps the first of several equal peaks, and a silent clip reports 0 s. Samples are interleaved, so I divide the index by channels as well as sampleRate; that keeps the time right even for a stereo file that has already failed the mono check. The division is in double, so a zero in either field cannot trap. The limits stay as they are, so the same clips pass and fail, and no separate test is needed for the wording.

@@ -52,14 +52,23 @@
         EXPECT_TRUE(wave->sampleRate == 44100 || wave->sampleRate == 22050) << wave->sampleRate;
         EXPECT_FALSE(wave->samples.empty());
         int peak = 0;
-        // Worked out in int, where the lowest 16-bit sample, -32768, has a positive counterpart.
-        for (int16_t s : wave->samples) peak = std::max(peak, std::abs(int(s)));
+        size_t peakIndex = 0;
+        for (size_t i = 0; i < wave->samples.size(); ++i) {
+            // Worked out in int, where the lowest 16-bit sample, -32768, has a positive counterpart.
+            int level = std::abs(int(wave->samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakIndex = i;
+            }
+        }
+        // Where the first of the loudest samples lies, so a failure can be found in an editor.
+        double peakSeconds = double(peakIndex) / wave->channels / wave->sampleRate;
         // The floor of 1 keeps a silent clip from reaching log10(0); it comes out near -90 dB and
         // fails as too quiet. The accepted window, -20 to -1 dB, means a peak between about 3277
         // and 29204.
         double peakDb = 20.0 * std::log10(std::max(peak, 1) / 32767.0);
-        EXPECT_GT(peakDb, -20.0) << "too quiet";
-        EXPECT_LT(peakDb, -1.0) << "too close to clipping";
+        EXPECT_GT(peakDb, -20.0) << "too quiet, loudest at " << peakSeconds << " s";
+        EXPECT_LT(peakDb, -1.0) << "too close to clipping, loudest at " << peakSeconds << " s";
         return *wave;
     }
 
@@ -83,6 +92,9 @@
             WaveFile wave = CheckClip(path);
             // CheckClip has already reported this clip.
             if (wave.samples.empty()) continue;
+            // The trace inside CheckClip ended with the call; the limits below need the path too, as
+            // a name can have several clips.
+            SCOPED_TRACE(path);
             // Stricter than CheckClip, which also lets 22050 Hz through.
             EXPECT_EQ(wave.sampleRate, 44100);
             EXPECT_LT(wave.LengthSeconds(), 2.5f);
